The check that a JPEG reaches its end-of-image marker handles the segments of a file in two places. One handles segments met between markers, and the other handles segments that follow the compressed data of a scan. Each has its own copy of the length reading and its own end-of-file tests, and a comment describes a step back that the code never takes. Any correction to segment handling has to be made twice. The walk should treat a segment the same way wherever it stands and read clearly, while every file gets the same verdict as today.

The function at issue is jpegReachesItsEnd. It walks a JPEG from just after its start marker and answers whether the walk arrives at the end-of-image marker, 0xD9. It is a loop within a loop: the outer one expects a marker at the current position, and the inner one scans through entropy-coded data once a start-of-scan segment, 0xDA, has been passed.

The trouble is that the inner loop does more than look for the next marker. When it finds one that is neither stuffed nor standalone, it tests for 0xD9, reads the two length bytes, checks them and skips the segment itself. The outer loop does the same with high, low and length, where the inner loop uses h, l and segment. So the rule "a length below 2 is invalid, otherwise skip length minus 2 bytes" is written twice, and so is the loop that swallows repeated 0xFF bytes.

The comment above the inner loop makes this harder to follow. It says that the code steps back onto the marker's 0xFF so that the loop above reads it. Nothing steps back: the inner loop consumes the marker and its segment, and it breaks out only when that segment was not another scan. Anyone who trusts the comment will misjudge where the reader stands when the outer loop resumes.

There are two ways to put this right. One is to make the comment true by seeking back two bytes and letting the outer loop do the work. That adds a seek for each marker after a scan, only for the outer loop to read the same two bytes again, though it holds even when several 0xFF bytes precede the marker code. The other is to notice that only the way of finding the next marker differs between the two situations, while everything after that is common. I take the second.

The walk then becomes a single loop with one piece of state, afterScan. When it is false, markerHere demands a 0xFF at the current position and returns the code behind it. When it is true, markerAfterScan reads through the compressed data until it meets a marker that ends it. Both use markerCode to pass over padding, and both return kEnd when there is no marker to give, so the loop needs one failure test for them.

The rest of the loop body is short. The end-of-image marker gives true, a standalone marker goes round again, and anything else goes through skipSegment. After a segment, afterScan is set to whether that segment was a start of scan. The early continue for standalone markers leaves afterScan untouched, which is safe: markerAfterScan never returns a standalone marker, so afterScan is already false whenever that branch runs.

The length itself needs a big-endian read, and ByteReader only has littleEndian, so I add bigEndian beside it. At present littleEndian sets m_short itself when next gives kEnd. With two multi-byte readers I prefer to record that in next, so that ranShort means the same thing whichever method hit the end. The bitmap check probably relies on ranShort after its littleEndian calls, and those still leave the flag set in the same situations.

A length that is cut short reads as 0 from bigEndian, which is below 2, so skipSegment rejects it without a separate test. I state that in its comment, because it is the sort of dependency that somebody could break by changing the value returned on a short read.

One small difference lies in segments of length 2, which carry no payload. The present code does not call skip for them, whereas skipSegment calls it with 0. Since skip also fails when no byte follows, a file that stops right after such a segment is now refused there. Today the same file is refused one step later, when the next read gives kEnd. The verdict is false either way, because a file that ends at that point has no end-of-image marker.

Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF C4 00 03 05 FF D9. Under the present lines the outer loop reads 0xDA with length 2, and the inner loop passes 11, the stuffed FF 00 and 22. It then finds 0xC4, reads length 3 into segment, skips one byte and breaks, and the outer loop reads 0xD9 and returns true. Under the new lines markerHere gives 0xDA, markerAfterScan gives 0xC4, skipSegment skips the one byte, and markerHere gives 0xD9, so the answer is again true.

If the last two bytes of that example are removed, the present inner loop skips the byte 05, finds nothing behind it and returns false. In the new walk skipSegment makes the same call to skip for the same segment and fails for the same reason, so the result is false as before. A second start of scan directly after the first also behaves alike: today the inner loop simply carries on, and in the new walk afterScan is set again.

I also give the marker codes names, since the walk and standalone would otherwise go on using 0xD8, 0xD9 and 0xDA as bare numbers. The range in standalone still runs from 0xD0 to 0xD8, with 0x01 beside it. The 0xFF that introduces a marker stays a literal, because the comments already speak of it in that form.

Strictness stays where it is. A byte other than 0xFF between two segments still makes the file fail, and a code of 0x00 outside a scan is still handled as a segment with a length. Relaxing either would change which pictures are accepted, and that is a separate decision from the structure of the walk. The interface code asks pictureFileWhole about a background picture before using it, so a shifted verdict would be noticed there.

The existing tests compare pictureFileWhole with an expected verdict over a table of files, and those expectations should hold without adjustment. If the table lacks them, these JPEG cases are worth having: a table segment between two scans, two scans in a row, a restart marker and a stuffed 0xFF inside a scan, and extra 0xFF bytes before a marker. On the failing side, it should have a length of 1 after a scan and a file cut between the two length bytes.

@@ -28,11 +28,18 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
-// Reads bytes from the file's buffer; every read past the end gives kEnd.
+// Reads bytes from the file's buffer; every read past the end gives kEnd and
+// is remembered, so that several reads can be checked at once.
 class ByteReader {
 public:
     explicit ByteReader(std::ifstream& in) : m_buffer(*in.rdbuf()) {}
-    int next() { return m_buffer.sbumpc(); }
+    int next() {
+        const int b = m_buffer.sbumpc();
+        if (b == kEnd) {
+            m_short = true;
+        }
+        return b;
+    }
     // Skips n bytes; false when the file ends first.
     bool skip(std::uint32_t n) {
         const auto moved = m_buffer.pubseekoff(static_cast<std::streamoff>(n), std::ios::cur);
@@ -43,10 +50,20 @@
         for (int i = 0; i < bytes; ++i) {
             const int b = next();
             if (b == kEnd) {
-                m_short = true;
                 return 0;
             }
             value |= static_cast<std::uint32_t>(b) << (8 * i);
+        }
+        return value;
+    }
+    std::uint32_t bigEndian(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int b = next();
+            if (b == kEnd) {
+                return 0;
+            }
+            value = (value << 8) | static_cast<std::uint32_t>(b);
         }
         return value;
     }
@@ -57,84 +74,84 @@
     bool m_short = false;
 };
 
+// The codes that follow a 0xFF in a JPEG, as far as the walk tells them
+// apart. A stuffed 0xFF is a data byte of a scan, not a marker.
+constexpr int kStuffed = 0x00;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
 // Markers that stand alone, without a length: the restart markers, the
 // start of the image and the temporary marker.
 bool standalone(int marker) {
-    return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
-}
-
-// Walks the segments of a JPEG from just after its start marker. The
-// compressed data of a scan runs until a marker that is neither a stuffed
-// 0xFF nor a restart; a file that ends before its end-of-image marker was cut.
+    return (marker >= kFirstRestart && marker <= kStartOfImage) || marker == kTemporary;
+}
+
+// The code of a marker whose first 0xFF has been read; more of them may pad
+// it. kEnd when the file ends first.
+int markerCode(ByteReader& in) {
+    int b = in.next();
+    while (b == 0xFF) {
+        b = in.next();
+    }
+    return b;
+}
+
+// The marker that must stand right here, as between two segments; kEnd when
+// something else does, or nothing.
+int markerHere(ByteReader& in) {
+    return in.next() == 0xFF ? markerCode(in) : kEnd;
+}
+
+// The marker that ends the compressed data of a scan: the first that is
+// neither a stuffed 0xFF nor one that stands alone, such as a restart.
+int markerAfterScan(ByteReader& in) {
+    for (;;) {
+        const int b = in.next();
+        if (b == kEnd) {
+            return kEnd;
+        }
+        if (b != 0xFF) {
+            continue;
+        }
+        const int marker = markerCode(in);
+        if (marker != kStuffed && !standalone(marker)) {
+            return marker;
+        }
+    }
+}
+
+// Skips a segment whose marker has been read. Its length counts its own two
+// bytes, so less than 2 is wrong; a length cut short reads as 0.
+bool skipSegment(ByteReader& in) {
+    const std::uint32_t length = in.bigEndian(2);
+    return length >= 2 && in.skip(length - 2);
+}
+
+// Walks the segments of a JPEG from just after its start marker. Each scan
+// segment is followed by compressed data, any other by the next marker; a
+// file that ends before its end-of-image marker was cut.
 bool jpegReachesItsEnd(ByteReader& in) {
+    bool afterScan = false;
     for (;;) {
-        int b = in.next();
-        if (b != 0xFF) {
+        const int marker = afterScan ? markerAfterScan(in) : markerHere(in);
+        if (marker == kEnd) {
             return false;
         }
-        while (b == 0xFF) {
-            b = in.next();
-        }
-        if (b == kEnd) {
-            return false;
-        }
-        const int marker = b;
-        if (marker == 0xD9) {
+        if (marker == kEndOfImage) {
             return true;
         }
         if (standalone(marker)) {
             continue;
         }
-        const int high = in.next();
-        const int low = in.next();
-        if (high == kEnd || low == kEnd) {
+        if (!skipSegment(in)) {
             return false;
         }
-        const int length = high * 256 + low;
-        if (length < 2 || (length > 2 && !in.skip(static_cast<std::uint32_t>(length - 2)))) {
-            return false;
-        }
-        if (marker != 0xDA) {
-            continue;
-        }
-        // Entropy-coded data: look for the next real marker and step back
-        // onto its 0xFF, so the loop above reads it.
-        for (;;) {
-            b = in.next();
-            if (b == kEnd) {
-                return false;
-            }
-            if (b != 0xFF) {
-                continue;
-            }
-            int after = in.next();
-            while (after == 0xFF) {
-                after = in.next();
-            }
-            if (after == kEnd) {
-                return false;
-            }
-            if (after == 0x00 || standalone(after)) {
-                continue;
-            }
-            if (after == 0xD9) {
-                return true;
-            }
-            // Another segment follows the scan (a progressive picture has
-            // several scans): read its length and go on from there.
-            const int h = in.next();
-            const int l = in.next();
-            if (h == kEnd || l == kEnd) {
-                return false;
-            }
-            const int segment = h * 256 + l;
-            if (segment < 2 || (segment > 2 && !in.skip(static_cast<std::uint32_t>(segment - 2)))) {
-                return false;
-            }
-            if (after != 0xDA) {
-                break;
-            }
-        }
+        // A progressive picture has several scans, with or without other
+        // segments between them.
+        afterScan = marker == kStartOfScan;
     }
 }
 
